In `apply_special_code`, how each special code reads its slot, whether it rounds down or toward zero, and whether it acts during layer timing are spread over a lambda, separate branches and two switches. Checking or adding a code means piecing its behaviour together. We want each recognised code's range, scope, reading and effect stated together, with today's results kept.

One thing should change. Popup item text beyond the 32-bit range has undefined results for whole-number codes, and code 993 can overflow when it adds one. Both should saturate, as large slider values already do.

`apply_special_code` answers four questions for each code: which codes belong together, whether the code acts in the `layer_timing` scope, how the slot's value becomes a number, and where that number goes. At present the answers are scattered. Codes 901 to 932 have their own branch with its own popup test, 993 and 994 sit in a first switch, a scope check follows, and 992 and 995 to 999 sit in a second switch. Being in the first or second switch is what decides a code's scope, so the rule lives in the position of the code and in one comment.

The number reading is the hardest part to follow. The `integer` lambda parses item text or floors, and 992 and 993 use it. Code 994 looks almost the same but truncates in its own expression. The integer slots truncate for a popup with a negative code and floor for other types. Codes 995, 996, 997 and 999 never look at item text, even on a popup with a positive code. These differences are easy to lose when someone adds a code by copying a neighbour.

There is also a real defect in the item text path. The comment on `whole` promises that values beyond the 32-bit range saturate instead of being undefined. Item text does not go through `whole`; it goes through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. So a slider value and an item text that mean the same large number are treated differently by the same code.

Code 993 has a second case of this kind. It computes `1 + integer()`, and `integer()` returns a saturated `std::int32_t` for a huge slider value. Adding one to the largest such value is signed overflow, so the saturation is undone one step later.

I want one table, `kSpecialRules`, where each row holds the first and last code, the scope, the source of the number, the rounding and the function that stores the result. Reading a row then tells the whole story of a code. `apply_special_code` keeps only what is common to all codes: the magnitude, the reallocation flag, the lookup, the scope check, the reading and the store.

A smaller alternative is to keep the switches and merely replace `std::atoi`. That mends the range problem but leaves scope tied to which switch a case stands in. Another is a table for reading and scope with a switch for the destinations, but a new code would then need two matching entries, and a forgotten case would silently do nothing. A captureless lambda per row keeps everything in one entry, and it converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at load time.

Rounding needs four values, because four behaviours exist today. `none` is for 998, which stores a float. `toward_zero` is for 994, 995, 996, 997 and 999. `down` is for 992 and 993. `by_type` is for the integer slots, which truncate on a popup and floor elsewhere. I could fold `by_type` into `down`, since a stored popup index is probably always whole, but a direct caller can put any value in `frame.values`, and the present comment gives -2.5 as an example with two different results. Keeping the distinction costs one enumerator.

`special_number` returns a `double`. Every 32-bit integer is exact in a `double`, and so is every `float`, so 998 gets its slider value back unchanged when it is cast to `float`, and its item text is still parsed with `std::atof`. For every other rule the number has already passed through `whole` or `floor_whole` before it is returned. Code 993 can therefore add `1.0` in floating point and let `whole` clamp the sum, and the order of the two steps stays as it is now: first the integer, then the addition.

For item text I parse with `std::strtol` in base 10 and pass the result through `whole`. Text that `std::atoi` handles properly gives the same integer: leading blanks and a sign are accepted, parsing stops at the first character that is not a digit, and text with no number gives 0. Using `std::atof` for these codes would be wrong, because a text such as "1e3" gives 1 today and would become 1000. `std::strtol` itself returns the end of the range of `long` on overflow, so the result is defined whether `long` has 32 or 64 bits.

Some values make this concrete. Take a popup with code 994 whose chosen item is "3000000000". Today `std::atoi` has undefined behaviour on it; with the table `time_offset_scale` becomes 2147483647. Take a float slot with code 993 and the value 3000000000. Today the floor saturates at 2147483647 and adding one overflows; with the table the sum is clamped, and `upload_count` is 2147483647. An ordinary value of 2 under 993 still gives 3.

The integer slots show what must not move. A float slot with code 905 and the value -2.5 stores -3 in `special_ints[4]`, both now and afterwards. A popup with code -905 and the same stored value gives -2 both now and afterwards. The index is the distance from the row's first code, so it is 4 in each case, which matches the present `magnitude - 901`. A `static_assert` ties the length of the 901 to 932 row to `kFrameSpecialInts`, so that changing the array cannot leave the table writing past it.

The scope rules need care because callers depend on them. The smart pre-render applies codes only with `layer_timing`, while the classic render uses that scope and also the full conversion. A row marked `layer_timing` acts in both scopes, and a row marked `all` is skipped unless the full pass is running. The reallocation flag stays ahead of the lookup, because a code of 900 or more that matches no row must still set it in the full pass. Such a code then finds no rule and returns, as it falls through both switches today.

The signature and the meaning of `SpecialScope` do not change, so no caller needs attention. Code 999 still writes to the definition's settings and not to the frame, which is why the store function receives both. The lookup is a linear scan over nine rows, once per slot with a code of at least 900, and that is small beside the rest of a render. The comment at the top of the file should point to the table, since that is where a reader will look for the meaning of a code.

Tests should pin the two saturation cases with the values above, plus the negative end with an item text such as "-3000000000", which should give -2147483648 under 994. Beyond that, the useful checks are the ones that tell the rows apart: -2.5 under 992 and 994 in a float slot, giving -3 and -2; a popup with a positive 995 storing its index and not its item's number; a fractional item text under 998; and 992 leaving `iterations` alone in the `layer_timing` scope. An unmatched code such as 950 should set only the reallocation flag.

@@ -4,6 +4,9 @@
  * convert_slot_value before apply_special_code for each, so a special code always reads the value
  * just stored for its own slot. The first-float flag is threaded through the whole walk so that
  * only one slot is read as a transition's progress.
+ *
+ * What each special code reads, how it rounds, in which scope it acts and what it sets is stated
+ * once, in its row of kSpecialRules; apply_special_code only looks the row up and follows it.
  */
 #include "render/parameter_conversion.h"
 
@@ -23,6 +26,36 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kOneOver180 = 0.0055555557f;
 
+// Where a special code finds its number. Under item_text, a positive code on a popup parses the
+// chosen item's text; a negative code, or any other type, still reads the slot's stored value.
+enum class Source { value, item_text };
+
+// How the number is made whole. Item text is always parsed as a whole number, except under none.
+enum class Rounding {
+    none,         // kept as it is, fraction included
+    toward_zero,  // -2.5 gives -2
+    down,         // -2.5 gives -3
+    by_type,      // toward_zero on a popup, down on any other type
+};
+
+// What a rule's store function works with.
+struct SpecialStore {
+    EffectDefinition& definition;
+    FrameParams& frame;
+    std::int32_t index;  // distance of the code from the rule's first code
+    double number;       // the slot's number, already rounded as the rule asks
+};
+
+// One special code, or a run of codes that act alike.
+struct SpecialRule {
+    std::int32_t first;  // magnitudes of the codes, both ends included
+    std::int32_t last;
+    SpecialScope scope;  // layer_timing: acts in both scopes; all: waits for the full pass
+    Source source;
+    Rounding rounding;
+    void (*store)(const SpecialStore&);
+};
+
 // trunc toward zero; values beyond the 32-bit range saturate instead of being undefined.
 std::int32_t whole(double value) {
     if (std::isnan(value)) return 0;
@@ -31,6 +64,12 @@
 
 // whole truncates and floor_whole floors: -2.7 gives -2 and -3.
 std::int32_t floor_whole(double value) { return whole(std::floor(value)); }
+
+// The whole number at the start of an item's text; 0 when there is none. Numbers beyond the
+// 32-bit range saturate like every other value, so "3000000000" gives 2147483647.
+std::int32_t text_whole(const char* text) {
+    return whole(static_cast<double>(std::strtol(text, nullptr, 10)));
+}
 
 // The whole-unit part of a 16.16 fixed-point number: its floor.
 float fixed_whole(PF_Fixed value) { return static_cast<float>(value >> 16); }
@@ -88,12 +127,68 @@
     }
 }
 
+// Every special code with an effect of its own. A code of 900 or more without a row here only
+// forces the target reallocation.
+constexpr SpecialRule kSpecialRules[] = {
+    // Codes 901 .. 932 fill special_ints[0 .. 31].
+    {901, 932, SpecialScope::layer_timing, Source::item_text, Rounding::by_type,
+     [](const SpecialStore& s) { s.frame.special_ints[s.index] = whole(s.number); }},
+    {992, 992, SpecialScope::all, Source::item_text, Rounding::down,
+     [](const SpecialStore& s) { s.frame.iterations = whole(s.number); }},
+    // A value of 2 gives an upload count of 3. The sum is formed as a double, so it saturates too.
+    {993, 993, SpecialScope::layer_timing, Source::item_text, Rounding::down,
+     [](const SpecialStore& s) { s.frame.upload_count = whole(1.0 + s.number); }},
+    {994, 994, SpecialScope::layer_timing, Source::item_text, Rounding::toward_zero,
+     [](const SpecialStore& s) { s.frame.time_offset_scale = whole(s.number); }},
+    {995, 995, SpecialScope::all, Source::value, Rounding::toward_zero,
+     [](const SpecialStore& s) { s.frame.repeat = whole(s.number); }},
+    {996, 996, SpecialScope::all, Source::value, Rounding::toward_zero,
+     [](const SpecialStore& s) { s.frame.smooth = whole(s.number); }},
+    {997, 997, SpecialScope::all, Source::value, Rounding::toward_zero,
+     [](const SpecialStore& s) { s.frame.range = whole(s.number); }},
+    {998, 998, SpecialScope::all, Source::item_text, Rounding::none,
+     [](const SpecialStore& s) { s.frame.scale = static_cast<float>(s.number); }},
+    // Changes the definition, not the frame.
+    {999, 999, SpecialScope::all, Source::value, Rounding::toward_zero,
+     [](const SpecialStore& s) { s.definition.settings.usegpu = whole(s.number); }},
+};
+static_assert(kSpecialRules[0].last - kSpecialRules[0].first + 1 == kFrameSpecialInts,
+              "the first rule must cover special_ints exactly");
+
+// The rule for a code's magnitude, or null when the code has no effect of its own.
+const SpecialRule* find_special_rule(std::int32_t magnitude) {
+    for (const SpecialRule& rule : kSpecialRules) {
+        if (magnitude >= rule.first && magnitude <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
 // The popup's chosen item as text; "" for a choice outside its items, which then reads
 // as the number 0.
 const char* chosen_item(const ParamDef& slot, float value) {
     const std::int32_t index = whole(value);
     if (index < 0 || static_cast<std::size_t>(index) >= slot.items.size()) return "";
     return slot.items[static_cast<std::size_t>(index)].c_str();
+}
+
+// The number that the slot's special code works with, read and rounded as its rule asks.
+double special_number(const ParamDef& slot, const SpecialRule& rule, float value) {
+    const bool popup = slot.type == kParamPopup;
+    if (popup && slot.special > 0 && rule.source == Source::item_text) {
+        const char* text = chosen_item(slot, value);
+        return rule.rounding == Rounding::none ? std::atof(text) : text_whole(text);
+    }
+    switch (rule.rounding) {
+        case Rounding::toward_zero:
+            return whole(value);
+        case Rounding::down:
+            return floor_whole(value);
+        case Rounding::by_type:
+            return popup ? whole(value) : floor_whole(value);
+        case Rounding::none:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -161,63 +256,15 @@
     // Codes with a magnitude below 900 carry no special meaning.
     const std::int32_t magnitude = code < 0 ? -code : code;
     if (magnitude < 900) return;
-    const float v = frame.values[slot][0];
-    const bool popup = def.type == kParamPopup;
-    // A positive code on a popup reads the chosen item's text as a number; a negative
-    // code, or any other type, reads the value itself.
-    const bool item_text = popup && code > 0;
-    const auto integer = [&] { return item_text ? std::atoi(chosen_item(def, v)) : floor_whole(v); };
-    // Any code of 900 or more forces the target reallocation, even one that matches no case below.
+    // Any code of 900 or more forces the target reallocation, even one that has no rule.
     if (scope == SpecialScope::all) frame.force_target_realloc = 1;
 
-    // Codes 901 .. 932 fill special_ints[0 .. 31]. A popup with a positive code parses its item
-    // text, where text that is not a number gives 0; a popup with a negative code truncates, and
-    // other types floor, so -2.5 gives -2 and -3.
-    if (magnitude >= 901 && magnitude <= 932) {
-        const int index = magnitude - 901;
-        if (popup) {
-            frame.special_ints[index] = code > 0 ? std::atoi(chosen_item(def, v)) : whole(v);
-        } else {
-            frame.special_ints[index] = floor_whole(v);
-        }
-        return;
-    }
-    switch (magnitude) {
-        case 993:
-            // A value of 2 gives an upload count of 3.
-            frame.upload_count = 1 + integer();
-            return;
-        case 994:
-            frame.time_offset_scale = item_text ? std::atoi(chosen_item(def, v)) : whole(v);
-            return;
-        default:
-            break;
-    }
-    // Only codes 993, 994 and the integer slots act in the layer-timing scope; the rest wait for
-    // the full pass.
-    if (scope != SpecialScope::all) return;
-    switch (magnitude) {
-        case 992:
-            frame.iterations = integer();
-            break;
-        case 995:
-            frame.repeat = whole(v);
-            break;
-        case 996:
-            frame.smooth = whole(v);
-            break;
-        case 997:
-            frame.range = whole(v);
-            break;
-        case 998:
-            frame.scale = item_text ? static_cast<float>(std::atof(chosen_item(def, v))) : v;
-            break;
-        case 999:
-            definition.settings.usegpu = whole(v);
-            break;
-        default:
-            break;
-    }
+    const SpecialRule* rule = find_special_rule(magnitude);
+    if (rule == nullptr) return;
+    // Rules that do not decide layer timing wait for the full pass.
+    if (rule->scope == SpecialScope::all && scope != SpecialScope::all) return;
+    const double number = special_number(def, *rule, frame.values[slot][0]);
+    rule->store({definition, frame, magnitude - rule->first, number});
 }
 
 void convert_parameters(const PF_InData& in_data, EffectDefinition& definition, PF_ParamDef* params, FrameParams& frame,
